The lan router tests repeat the same ending by hand: wait for the outstanding router requests with a 5000 ms limit, then check that no port is still forwarded. The renewal test does only the wait at that point. Please give this ending a single definition that all four tests share, so that the renewal test also checks for a leftover mapping right after stopping. The late-answer test should also stop managing its InoltroPorta by hand, because a failed check there leaks the object. Keep every existing check, and keep a timed-out wait distinguishable from a port left open.

The promise these tests defend is that nothing stays forwarded once the lobby stops. Checking it takes two steps in a fixed order. InoltroPorta::attendiRichieste(5000) must return true, because removals happen away from the calling thread, and only then does router->aperto mean anything. Today risposte, rispostaTardiva and lobby each spell out both steps, while rinnovo has the wait and goes straight on to reading aperture. The limit and the ordering rule are therefore copied four times, and no single place says why the wait has to come first.

I want one function in the anonymous namespace that does the wait and then reports what the fake router holds. It takes a const RouterFinto reference, since it only reads, and returns an int: the value of aperto, or -1 when the requests are not answered in time. Each test then compares the result with 0. The name rimastoAperto says what is being asked, and its comment can carry the reason for the order.

A bool that joins both conditions would be shorter, but it would merge two different failures into one. With a plain true or false, a stuck request and a leaked mapping look the same in the output, whereas today they fail on separate lines. Putting QVERIFY inside a void helper is no better, because that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value and leaving QCOMPARE in the test slot keeps both the early return and the distinction.

Two values show this. If the wait succeeds and aperto is 1, the present lines pass the QVERIFY and fail the QCOMPARE with 1 against 0; the new comparison fails with the same 1 against 0. If the wait runs out after 5000 ms, the present QVERIFY fails and aperto is not read; the new comparison fails with -1 against 0. The fake only ever stores 0 or 1 in aperto as far as these tests use it, so -1 cannot be confused with a real state. In the good case both forms pass.

rispostaTardiva has a second awkwardness that belongs to the same ending. It creates the InoltroPorta with new, deletes it and sets the pointer to nullptr in one branch, and deletes it again on the last line. Any failing check in between returns early and skips that last delete. A std::unique_ptr removes this bookkeeping: the branch that tests destruction calls reset(), and the other two cases destroy the object at the end of the scope. The guard on inoltro before the final state check still works, because a reset pointer converts to false. I pass the port as quint16(1001), so that make_unique forwards the type the constructor declares.

The order of checks in that test shifts slightly. The leftover mapping is now examined before the counts of aperture and chiusure, whereas today it comes after them. All three are read once the requests have been answered, so the outcome is the same; only which failure is reported first can differ. Both counts are still required to be exactly 1.

In rinnovo the shared ending is more than a replacement, because the line there only waits at present. After the change it also requires aperto to be 0 immediately after ferma(), before the count is taken and the 1200 ms pause begins. That should hold: attendiRichieste is declared to cover removals, and ferma is documented to remove the mapping at once or when a request still on its way comes back. The count must still be read after the wait, so that a renewal already in flight is included in fatte, and the call stays in exactly that position.

No production code has to change, and no new include is needed: InoltroPorta.h already brings in memory, which provides both smart pointers. The data rows keep their names and values. What remains to confirm is that all the rows still pass, and that making the fake keep aperto at 1 in chiudi makes the comparison fail with 1, not with -1.

@@ -56,6 +56,17 @@
     r->risposta.esito = RispostaRouter::Esito::Aperto;
     r->risposta.indirizzoPubblico = pubblico;
     return r;
+}
+
+// What the router still holds once the lobby's side has stopped: 0 when
+// nothing is forwarded any more. The removals are made on another thread, so
+// every request made so far is waited for first; -1 when they are not all
+// answered in time.
+int rimastoAperto(const RouterFinto &router)
+{
+    if (!InoltroPorta::attendiRichieste(5000))
+        return -1;
+    return router.aperto.loadRelaxed();
 }
 
 bool attendi(const std::function<bool()> &condizione, int ms = 5000)
@@ -99,8 +110,7 @@
         QCOMPARE(inoltro.indirizzoPubblico(),
                  stato == int(InoltroPorta::Stato::Aperto) ? QStringLiteral("11.7.7.1") : QString());
         inoltro.ferma();
-        QVERIFY(InoltroPorta::attendiRichieste(5000));
-        QCOMPARE(router->aperto.loadRelaxed(), 0);
+        QCOMPARE(rimastoAperto(*router), 0);
         // Asked once: a refusal is not asked again.
         QCOMPARE(router->aperture.loadRelaxed(), 1);
     }
@@ -119,7 +129,7 @@
         QFETCH(QString, come);
         auto router = aperto();
         router->trattieni();
-        auto *inoltro = new InoltroPorta(router, 1001);
+        auto inoltro = std::make_unique<InoltroPorta>(router, quint16(1001));
         inoltro->setLimite(come == QLatin1String("limit") ? 30 : 60000);
         inoltro->avvia();
         QTest::qWait(20);
@@ -129,17 +139,14 @@
             inoltro->ferma();
             QCOMPARE(inoltro->stato(), InoltroPorta::Stato::Fermo);
         } else {
-            delete inoltro;
-            inoltro = nullptr;
+            inoltro.reset();
         }
         router->lascia();
-        QVERIFY(InoltroPorta::attendiRichieste(5000));
+        QCOMPARE(rimastoAperto(*router), 0);
         QCOMPARE(router->aperture.loadRelaxed(), 1);
         QCOMPARE(router->chiusure.loadRelaxed(), 1);
-        QCOMPARE(router->aperto.loadRelaxed(), 0);
         if (inoltro)
             QVERIFY(inoltro->stato() != InoltroPorta::Stato::Aperto);
-        delete inoltro;
     }
 
     // Renewed halfway through the lease while it lasts; nothing after stopping.
@@ -152,7 +159,7 @@
         QVERIFY(attendi([&] { return router->aperture.loadRelaxed() >= 2; }, 4000));
         QCOMPARE(inoltro.stato(), InoltroPorta::Stato::Aperto);
         inoltro.ferma();
-        QVERIFY(InoltroPorta::attendiRichieste(5000));
+        QCOMPARE(rimastoAperto(*router), 0);
         const int fatte = router->aperture.loadRelaxed();
         QTest::qWait(1200);
         QCOMPARE(router->aperture.loadRelaxed(), fatte);
@@ -202,8 +209,7 @@
         QCOMPARE(router->aperture.loadRelaxed(), chiedi ? 1 : 0);
         lobby->close();
         QVERIFY(attendi([&] { return !lobby; }));
-        QVERIFY(InoltroPorta::attendiRichieste(5000));
-        QCOMPARE(router->aperto.loadRelaxed(), 0);
+        QCOMPARE(rimastoAperto(*router), 0);
         frmserver::nuovoRouter = nullptr;
         sessione->termina();
     }
